`history` says nothing when it meets a change whose removed users cannot be worked out, such as one behind a backup named by the earlier scheme. An operator looking for a lost user then reads that no change removed a match, although nobody could tell. When such a change may have removed somebody and its backup holds matching users, `history` should say so in a note on standard error, with the backup, how many match and how many are gone from the user file now. The empty text answer should then claim only what is known. JSON and CSV output and the exit status stay as they are.

The gap is in the loop over the way back. For each change, `History` reads the backup's records into `before` and asks `RemovedBy` which of them the change removed. The result is an optional, and the next line is `if (!removed || removed->empty()) continue;`. That one condition treats two different answers alike: "this change removed nobody" and "whom this change removed is not known". The first is a fact that deserves no row. The second is missing knowledge, and it is dropped without a trace.

The contract of `RemovedBy` makes the second case an ordinary one. It knows the users removed by a purge and by a restore, and it has no value for a backup named by the earlier scheme, for a return or for an import. A restore is compared with the backup it put back, so it probably has no value either once that backup has left the store. A folder with a long past can therefore hold several changes about which `history` can say nothing.

The harm shows in the branch for an empty `found`, which prints "No change on this folder's way back removed a user matching '...'." If one change was skipped because its removals could not be told, that sentence claims more than the program knows. The operator may stop looking, although the backup holding the user was opened a moment earlier.

Reporting every change without a value would be too noisy. A return only brings users back and an import only copies a file in, so neither removes anybody. `BackupName` carries enough to recognise both: `by` is "import" for the one, and `returned` is set for the other. A backup of the earlier scheme has an empty `by` and no `returned`, so it counts as a change that may have removed users, which is the honest reading. I put this in a small predicate, `MayHaveRemoved`.

I can narrow it further, because the records before the change are already in memory. If no record in `before` matches the text, the change cannot have removed a match, whatever it did. `Matching` takes blank-separated words first and falls back to containment, so it returns nothing only when no record contains the text at all. An empty answer over `before` thus rules the change out, and the loop can stay silent about it. Only the backups that hold a matching user are worth a note.

For those I also count how many of the matching records are absent from the current user file. The test is the one behind `in_file_now`: the record's data is looked up in the multiset built from the file as it is now. The count tells the operator whether the backup matters. With 0 missing, every matching user's data is still in the file; with 1 or more, this backup is a place to look.

I considered guessing the removed users instead, for instance by listing each matching record that is gone now as a row of the result. That would present a guess as a fact, since the user may have been removed by a later change or in the application itself. A `Removal` also states who removed the user, and here that is exactly what is unknown. So the rows keep their meaning, and the uncertainty goes in a separate `Untold` list that keeps the order of the way back.

The note goes to standard error because JSON and CSV are read by programs. Another column or another kind of array element would change their shape, and a stray line on standard output would break them. The tool already begins its notes with "morvane-users: note: ", so I use the same opening here. The notes are written after the result, in all three formats, and the function still returns 0, because a search that meets an old backup has not failed.

Take a store whose only backup is `MORVANE-20240501-101500.USE`, holding the users NORTH DESK and SOUTH DESK, while the current user file holds only SOUTH DESK. Searching for NORTH today skips the change and prints "No change on this folder's way back removed a user matching 'NORTH'." With the change, standard output says that no change "is known to have removed a user matching 'NORTH'". Standard error says "cannot tell whom the change of 2024-05-01T10:15:00 removed", followed by the backup's path, one matching user in it and one of these not in the user file now. Searching the same store for WEST matches no record in `before`, so no note appears and the present sentence stays, which is correct in that case.

The empty message therefore depends on whether `untold` is empty. Where nothing was left untold, its wording is the same as before, character for character. Where `found` has rows and there are also untold changes, the table needs no different wording, because it lists removals that are known, and the notes after it cover the rest. A change of the newer scheme is named in the note by `RemovedByName`, as in the rows. The earlier scheme gives no such name, so the note calls it "the change".

One limit is worth accepting. `Matching` prefers whole words, so over a full backup it may name only the word matches, where over the removed records alone it might have fallen back to containment. The count can then be lower than the number of records that contain the text. The note still appears, because the list is not empty, and it gives the backup's path for a closer look.

Tests should pin down an earlier-scheme backup with a match that is gone now, the same backup with the match still in the file so that the second count is 0, and the same backup without any match, which must give no note. A return and an import that hold a matching user must stay silent. JSON and CSV output should be compared byte for byte for a store with an untold change, together with exit status 0. Two untold changes should give two notes, in the order of the way back.

@@ -3,8 +3,9 @@
  * matches the given text, then writes them as JSON, CSV or a text table. History reads the current
  * user file into a multiset of record data. It then asks the store for the way back and reads each
  * backup's records from before its change. For each change it keeps the records that RemovedBy
- * names, filters them with Matching and collects one Removal per match. A missing store leaves
- * nothing found, so only the empty result is written.
+ * names, filters them with Matching and collects one Removal per match. A change whose removals
+ * cannot be told, but whose backup holds matching users, is named in a note on standard error. A
+ * missing store leaves nothing found, so only the empty result is written.
  */
 #include <algorithm>
 #include <set>
@@ -30,6 +31,31 @@
     bool in_file_now;
 };
 
+// A change that may have removed users the text names, though which ones it removed cannot be told.
+struct Untold {
+    std::string change;
+    std::string made;
+    std::string backup;
+    // How many users of the backup the text names.
+    std::size_t matching;
+    // How many of those have data that no record in the current user file has.
+    std::size_t missing;
+};
+
+// Whether a change can have removed anyone at all. A return only brings users back and an import
+// only copies a file in. A backup of the earlier scheme does not say what made it, so its change
+// may have.
+bool MayHaveRemoved(const BackupName& change) {
+    return change.by != "import" && !change.returned;
+}
+
+// The line on standard error for one such change.
+std::string UntoldNote(const Untold& untold, const std::string& text) {
+    return "morvane-users: note: cannot tell whom " + untold.change + " of " + untold.made + " removed: " +
+           untold.backup + "; users matching '" + text + "' in it: " + std::to_string(untold.matching) +
+           ", of these not in the user file now: " + std::to_string(untold.missing) + "\n";
+}
+
 }  // namespace
 
 int History(const Parser& options, Globals& globals) {
@@ -47,6 +73,7 @@
     const std::string store_shown = platform::NativePath(Absolute(where, backup_dir));
 
     std::vector<Removal> found;
+    std::vector<Untold> untold;
     std::optional<Store> store;
     try {
         store.emplace(backup_dir, folder, false, false);
@@ -65,9 +92,23 @@
             const std::vector<userfiles::RecordArea> before =
                 RecordsOf(ReadBackup(store->handle(), change.Name(), shown, true));
             const std::optional<std::vector<std::size_t>> removed = RemovedBy(change, before, &*store, way);
-            // A change whose removals cannot be told (no value), or that removed nobody, adds no
-            // rows.
-            if (!removed || removed->empty()) continue;
+            // A change whose removals cannot be told (no value) adds no rows. It is noted only when
+            // its backup holds a user the text names: otherwise it cannot have removed one.
+            if (!removed) {
+                if (!MayHaveRemoved(change)) continue;
+                const std::vector<std::size_t> named = Matching(text, before, page);
+                if (named.empty()) continue;
+                std::size_t missing = 0;
+                for (std::size_t i : named) {
+                    if (now.count(DataOf(before[i])) == 0) ++missing;
+                }
+                // The earlier scheme's names do not say what the change was.
+                untold.push_back({change.legacy ? "the change" : RemovedByName(change), MadeAt(change.stamp), shown,
+                                  named.size(), missing});
+                continue;
+            }
+            // A change that removed nobody adds no rows either.
+            if (removed->empty()) continue;
             std::vector<userfiles::RecordArea> gone;
             // Matching returns indices into gone, not into before, so the removed records are
             // copied out first.
@@ -99,7 +140,10 @@
                    (r.in_file_now ? "yes" : "no") + "\n";
         }
     } else if (found.empty()) {
-        out = "No change on this folder's way back removed a user matching '" + text + "'.\n";
+        // With a change left untold, a plain "removed" would claim more than is known.
+        out = untold.empty() ? "No change on this folder's way back removed a user matching '"
+                             : "No change on this folder's way back is known to have removed a user matching '";
+        out += text + "'.\n";
     } else {
         // Starts at 4, the length of the user header, so the header still fits when every name is
         // shorter; names of 2 and 7 characters give width 7.
@@ -115,6 +159,8 @@
         }
     }
     Write(kOut, out);
+    // On standard error in every format, so that JSON and CSV keep their shape.
+    for (const Untold& u : untold) Write(kErr, UntoldNote(u, text));
     return 0;
 }
 
